The header of the water and fluid surface tests says the wave step is checked against a direct implementation written from its definition, but only the spring step of water is. The fluid is checked mostly one step after a single perturbation, so a mistake in how velocities carry from step to step could pass. Hold the fluid's heights and normals to its documented wave equation over many steps, from uneven starting heights, with a source on the border that later stops, and with wave weights past the stability limit. Existing checks must stay as strict.

The opening comment promises that both the spring step and the wave step are held against direct implementations written from their definitions. For water that is true: random heights go in, a reference advances a copy, and heights and normals are compared over several steps. For the fluid there is no such reference. The perturbation test works out by hand what one step does to a single raised cell and its neighbours, and it stops there.

One step is a weak witness for a wave equation. The fluid keeps a velocity and a height per cell, and in the first step after a perturbation every velocity and every cell height starts at zero. Whatever the step does with an old velocity is therefore invisible in that result, although the old velocity is what makes the surface swing at all.

The numbers show it. With the default time step 0.004 and wave weight 0.0002, the factor timeStep² / waveWeight is 0.08. A perturbation of 1.5 leaves the four neighbours at 0.12 and the cell itself at -0.48 after one step, which is what the present expectations say. In the second step the cell's Laplacian is 4 · 0.12 + 4 · 0.48 = 2.4, which contributes 0.192. With the velocity carried over, the cell moves by -0.48 + 0.192 = -0.288 and ends at -0.768. If the velocity were dropped between steps, it would end at -0.288. Both versions pass the one-step check, and only a comparison that goes on tells them apart.

So the fluid needs the same treatment as the water: a small model written from the description in its header. Interior cells accelerate by the Laplacian of the previous vertex heights times timeStep / waveWeight, every cell then moves by its velocity times timeStep, and the cell heights become the vertex heights. I keep vertex heights and cell heights as separate vectors, because they differ exactly once: a perturbation raises the vertex and not the cell. Merging them would make the first step come out wrong.

An alternative is to extend the hand-computed expectations to a second and third step. That gets long quickly, covers only a symmetric pattern, and hides the rule behind arithmetic. Another is to read the velocities out of the cells and compare those too. I prefer to compare only the heights and the normals, since these are what the renderer draws; a wrong velocity shows up in the next height anyway.

Unlike the water comparison, this one should not demand bit-equal floats. The header defines the equation but not the order in which its products are formed, and a test should not fix that order by accident. `ReferenceFluid` therefore goes with a tolerance of 0.001. That is far above rounding for heights of this size and far below the 0.48 that separates the two outcomes in the example above.

The random start goes through "addperturb" on each cell of a 9 x 9 grid, border included. This is how a script disturbs the surface, so the test does not depend on writing into the vertex array behind the fluid's back. The border matters: border cells have no acceleration of their own, so their perturbations influence the first Laplacian and then vanish when the flat cell heights are copied over them. I keep the grid exactly square, because the header does not spell out what happens to vertices past the grid.

Sources need their own case. I place one in row 0, where the cell has no wave term, so its height is simply the sine of its frequency times `waveClock`, scaled by its amplitude. The documentation leaves open how a source combines with the velocity of an interior cell, so I do not pin that down. The cells next to the border source still receive its motion through the Laplacian, and that is the interesting part to check.

After six steps the test sends "duration" with 0, so that the source stops soon afterwards. Rather than encode again in which frame it stops, the reference drives the cell whenever `wavesOn` is set after the frame. To keep that from becoming a comparison in which the source never ran, the first six steps also expect `wavesOn` to be 1, and the end expects it to be 0. Once the source is off, the border cell holds its last height while its neighbours go on swinging.

The stability limit is the third case. The header says that the wave term is left out when timeStep² / waveWeight exceeds 0.5 or the weight is not positive, while the heights keep their velocities. A weight of 0.00003 gives a factor of about 0.533. Continuing the single-cell example from -0.48, the cell should coast to -0.96; if the wave term were still applied, it would go to 0.32 instead. Checking only that the vertices stay finite cannot separate coasting from freezing, or from a few steps of unwanted acceleration.

I run that case through five weights in turn: the default, then 0.00003, 0 and a negative one, and finally the default again. The return matters, because it shows that the wave term picks up from the coasted heights with the velocities intact. Each stretch also expects the heights to have changed, so a frozen surface cannot pass. The heights stay moderate, since coasting lasts only nine steps.

Normals are the other half of what a step writes. The water test carries its own loop that crosses the left-right and previous-next differences and normalises the result. The fluid is documented to rebuild its normals after a step, and `recomputeGridNormals` describes the rule for these grids, so I expect the same check to hold for it. Moving the loop into `expectGridNormals` lets both use it, with the same `EXPECT_FLOAT_EQ` per component, so water loses nothing.

The existing fluid tests gain from it as well. The perturbation test accepts an upward normal component within 0.2 of 1 at one vertex, where the opposite neighbours are equally high; that check stays, and the whole 16 x 16 grid is compared beside it. In the source test the held border height gives a slope at the edge, where the one-sided differences apply. A `newFluid` helper next to `newWater` gives the new tests an active fluid, and the instability test can use it in place of creating and activating one by hand.

Timing needs one precaution. The first update of a fluid only sets its gates, so each new test sends "update" once before its loop, after which every `nextFrame` of 10 ms makes one step at the default interval. In the random-height test I also compare the heights right after that first update, so a step taken too early fails there and not as a confusing offset later. The step number goes into the trace of each failure.

@@ -1,6 +1,7 @@
 // Water and fluid surfaces without a GL context: binding and the grid size, drops, the spring
-// step and the wave step against direct implementations written from their definitions, the
-// normals, sortFaces, the time gates, the numerical limits, bound objects replaced behind the
+// step and the wave step against direct implementations written from their definitions, each
+// over several steps, the normals of both, sortFaces, the time gates, the numerical limits and
+// how a fluid coasts past its own, bound objects replaced behind the
 // surface's back, the kind-3 and kind-15 commands, new/delete/status and the update order.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,61 @@
     std::vector<float> h;
     for (int i = 0; i < group.vertexCount; ++i) h.push_back(group.vertices[3 * i + 1]);
     return h;
+}
+
+// The wave equation as its definition reads. The vertex heights and the cell heights are kept
+// apart because a perturbation raises only the vertex: the first step replaces it.
+struct ReferenceFluid {
+    int n;
+    std::vector<float> vertices, cells, velocities;
+
+    ReferenceFluid(std::vector<float> heights, int size)
+        : n(size),
+          vertices(std::move(heights)),
+          cells(vertices.size(), 0.0f),
+          velocities(vertices.size(), 0.0f) {}
+
+    // Interior cells accelerate by the Laplacian of the previous vertex heights, unless the
+    // settings are past the stable limit; then every cell moves by its velocity.
+    void step(float timeStep, float waveWeight) {
+        if (waveWeight > 0 && timeStep * timeStep / waveWeight <= 0.5f)
+            for (int y = 1; y <= n - 2; ++y)
+                for (int x = 1; x <= n - 2; ++x) {
+                    int i = x + y * n;
+                    float laplacian = vertices[i - 1] + vertices[i + 1] + vertices[i - n] +
+                                      vertices[i + n] - 4 * vertices[i];
+                    velocities[i] += laplacian * timeStep / waveWeight;
+                }
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] += velocities[i] * timeStep;
+        vertices = cells;
+    }
+    // A source sets the height of its cell after the step.
+    void drive(int cell, float height) { vertices[cell] = cells[cell] = height; }
+};
+
+// Equal up to rounding: the definition does not fix the order of the products.
+void expectHeights(const MeshGroup& group, const std::vector<float>& expected) {
+    ASSERT_EQ(size_t(group.vertexCount), expected.size());
+    for (int i = 0; i < group.vertexCount; ++i)
+        EXPECT_NEAR(group.vertices[3 * i + 1], expected[i], 1e-3f) << i;
+}
+
+// The normals of the n x n grid against the cross product of the neighbour differences.
+void expectGridNormals(const MeshGroup& group, int n) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            auto at = [&](int cx, int cy) { return &group.vertices[3 * size_t(cx + cy * n)]; };
+            const float *l = at(x > 0 ? x - 1 : x, y), *r = at(x < n - 1 ? x + 1 : x, y);
+            const float *p = at(x, y > 0 ? y - 1 : y), *q = at(x, y < n - 1 ? y + 1 : y);
+            float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
+            float b[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                          a[0] * b[1] - a[1] * b[0]};
+            float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(group.normals[3 * size_t(x + y * n) + i], c[i] / length)
+                    << x << "," << y;
+        }
 }
 
 class Surfaces : public CommandRequests {
@@ -111,6 +167,22 @@
         w.dropMode = 3;
         return w;
     }
+    // A fluid bound to group 0 of object `object`, active, with the default settings.
+    Fluid& newFluid(int object) {
+        int slot = request(kNewKind, "cFluide", float(object), -1);
+        EXPECT_GE(slot, 0);
+        Fluid& f = *fluidAt(*engine, slot);
+        f.active = 1;
+        return f;
+    }
+    // Gives every cell of fluid 0, on an n x n grid, a random height through "addperturb".
+    void perturbEveryCell(int n) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> uniform(-3, 3);
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+                fluide("addperturb", float(row), float(column), uniform(random));
+    }
     // Moves the clock past the next step and runs the frame's update.
     void nextFrame(int milliseconds = 10) {
         engine->frameTime += uint32_t(milliseconds);
@@ -197,19 +269,7 @@
         referenceWaterStep(h, velocity, 7, 0.05f);
         EXPECT_EQ(heightsOf(g), h) << step;
     }
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            auto at = [&](int cx, int cy) { return &g.vertices[3 * size_t(cx + cy * 7)]; };
-            const float *l = at(x > 0 ? x - 1 : x, y), *r = at(x < 6 ? x + 1 : x, y);
-            const float *p = at(x, y > 0 ? y - 1 : y), *q = at(x, y < 6 ? y + 1 : y);
-            float a[3] = {r[0] - l[0], r[1] - l[1], r[2] - l[2]};
-            float b[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-            float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                          a[0] * b[1] - a[1] * b[0]};
-            float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ(g.normals[3 * size_t(x + y * 7) + i], c[i] / length) << x << y;
-        }
+    expectGridNormals(g, 7);
 }
 
 TEST_F(Surfaces, DropsStayInsideTheGroupWhateverTheCoordinates) {
@@ -275,8 +335,7 @@
     addGrid(0, 16 * 16);
     addGrid(1, 16 * 16);
     Water& w = newWater(0);
-    Fluid& f = *fluidAt(*engine, request(kNewKind, "cFluide", 1, -1));
-    f.active = 1;
+    newFluid(1);
     fluide("addimpulse", 8, 8, 3, 40);
     struct Case {
         float stiffness, timeStep, waveWeight;
@@ -395,6 +454,68 @@
         << "the cell's own height replaces the perturbation";
     EXPECT_EQ(g.vertices[3 * 33 + 1], 0.0f);
     EXPECT_NEAR(g.normals[3 * 35 + 1], 1.0f, 0.2f);
+    expectGridNormals(g, 16);
+}
+
+TEST_F(Surfaces, FluidStepMatchesItsDefinitionFromRandomHeights) {
+    addGrid(0, 9 * 9);
+    Fluid& f = newFluid(0);
+    MeshGroup& g = groupOf(0);
+    perturbEveryCell(9);
+    ReferenceFluid reference(heightsOf(g), 9);
+    fluide("update");  // sets the gates: no step yet
+    expectHeights(g, reference.vertices);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        nextFrame();
+        reference.step(f.timeStep, f.waveWeight);
+        expectHeights(g, reference.vertices);
+        expectGridNormals(g, 9);
+    }
+}
+
+TEST_F(Surfaces, FluidBorderSourceDrivesItsNeighboursUntilItStops) {
+    addGrid(0, 9 * 9);
+    Fluid& f = newFluid(0);
+    MeshGroup& g = groupOf(0);
+    ReferenceFluid reference(heightsOf(g), 9);
+    fluide("addimpulse", 0, 4, 2, 50);  // vertex 4, without a wave term of its own
+    fluide("update");
+    for (int step = 0; step < 14; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        if (step == 6) fluide("duration", 0);
+        nextFrame();
+        if (step < 6) {
+            EXPECT_EQ(f.wavesOn, 1);
+        }
+        reference.step(f.timeStep, f.waveWeight);
+        if (f.wavesOn) reference.drive(4, std::sin(50 * f.waveClock) * 2);
+        expectHeights(g, reference.vertices);
+        expectGridNormals(g, 9);
+    }
+    EXPECT_EQ(f.wavesOn, 0);
+}
+
+TEST_F(Surfaces, FluidPastTheWaveLimitCoastsOnItsVelocities) {
+    addGrid(0, 9 * 9);
+    Fluid& f = newFluid(0);
+    MeshGroup& g = groupOf(0);
+    perturbEveryCell(9);
+    ReferenceFluid reference(heightsOf(g), 9);
+    fluide("update");
+    // Stable, then three weights that leave the wave term out (0.53, none, negative), then
+    // stable again from where the heights have coasted to.
+    for (float weight : {0.0002f, 0.00003f, 0.0f, -0.0002f, 0.0002f}) {
+        fluide("waveweight", weight);
+        std::vector<float> before = heightsOf(g);
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight << " step " << step);
+            nextFrame();
+            reference.step(f.timeStep, weight);
+            expectHeights(g, reference.vertices);
+        }
+        EXPECT_NE(heightsOf(g), before) << "the surface keeps moving: " << weight;
+    }
 }
 
 TEST_F(Surfaces, FluidSourcesRunForTheirDurationThenTheSurfaceSwingsFreely) {
@@ -412,6 +533,7 @@
     nextFrame();
     EXPECT_EQ(f.wavesOn, 0);
     EXPECT_EQ(g.vertices[3 * 2 + 1], held) << "a border cell keeps its last height";
+    expectGridNormals(g, 8);
     // "duration" restarts the sources.
     fluide("duration", 1000);
     nextFrame();
